The two tests that switch the daily check-in off each spell out the same copying and writing back of the settings inside their switch. State that step once and have both cases use it, so they cannot drift apart and each case reads as what it prepares. What the tests check must stay the same.

Both `Before::CheckInSwitchedOff` and `Way::SwitchedOff` copy `DaySettings` out of the state, set `dailyCheckIn` to false and hand the copy back through `setSettings`. The three statements are identical, and because they declare a local variable, each case also has its own braces. The neighbouring cases for a check-in are a single call to `checkInNow()`, so the switched-off cases stand out for their mechanics and not for their meaning. If the way to switch the feature off ever changes, both places have to be found and changed alike.

I put the step on `PresenterRig` as `switchOffDailyCheckIn()`, next to `settle()`. The rig already owns the state through `rig->state`, so the function needs no parameter, and the tests no longer have to reach through `rig.rig->state` for this. A free function taking an `AppState` would also work, but the tests already hold the rig. A general helper that takes an edit function would be more than two identical uses call for. I leave `checkInNow()` called directly, since wrapping one call would gain nothing.

The helper must not call `settle()` itself. After leaving the ritual, the second test runs the queued watch once for all its ways, and the first test settles its preparation before it attaches the spy. Hiding event processing in the helper would blur both, so its comment says that the caller has to settle. The copy also matters: the other settings, such as the working hours, have to survive, so the helper changes one field of the current settings instead of building new ones.

With `dailyCheckIn` true beforehand, the present lines leave it false and every other field as it was, and `switchOffDailyCheckIn()` gives the same document through the same setter. With it already false, the value handed back equals the current one in both versions, and `AppState` notifies only when a value really changes. No new test is needed, because the two existing data rows run the helper: one expects that no ritual comes, the other that it goes without a quiet time.

@@ -84,6 +84,14 @@
     }
     // Lets the presenter's queued watch run.
     static void settle() { QCoreApplication::processEvents(); }
+    // Changes this one setting and keeps the others. The presenter only watches the settings, so
+    // call settle() before checking what it made of the change.
+    void switchOffDailyCheckIn()
+    {
+        DaySettings settings = rig->state->settings();
+        settings.dailyCheckIn = false;
+        rig->state->setSettings(settings);
+    }
 
     // Engine and host must agree: the engine presents a check-in and the host holds a ritual of
     // the check-in kind. The pointer is tested before its kind is read, as there may be no screen
@@ -214,12 +222,9 @@
         case Before::CheckedIn:
             rig.rig->state->checkInNow();
             break;
-        case Before::CheckInSwitchedOff: {
-            DaySettings settings = rig.rig->state->settings();
-            settings.dailyCheckIn = false;
-            rig.rig->state->setSettings(settings);
-            break;
-        }
+        case Before::CheckInSwitchedOff:
+            rig.switchOffDailyCheckIn();
+            break;
         }
         // Lets the preparation's own changes reach the presenter before the spy is attached, so
         // that the count below covers only the tick or the direct call.
@@ -302,12 +307,9 @@
         case Way::CheckedInElsewhere:
             rig.rig->state->checkInNow();
             break;
-        case Way::SwitchedOff: {
-            DaySettings settings = rig.rig->state->settings();
-            settings.dailyCheckIn = false;
-            rig.rig->state->setSettings(settings);
-            break;
-        }
+        case Way::SwitchedOff:
+            rig.switchOffDailyCheckIn();
+            break;
         case Way::HiddenElsewhere:
             // Goes past the presenter straight to the overlay; the result must be the same as for
             // Escape, a ritual that is put off.
